The thin-line pen can only draw at full strength. The top byte of the colour given to SetPen is silently dropped, so a host cannot fade borders or coasts to let the map beneath show through. Please let that byte set the pen's transparency: 0, as in a plain 0x00BBGGRR colour, stays opaque, 255 draws nothing, and values between mix in proportion. It should work for plain and antialiased lines and for dots, on 15-bit and 32-bit pictures. A pen that draws nothing should also leave the step count and the dirty box alone. Opaque colours must draw as they do today.

SetPen takes a TColor, whose layout is 0x00BBGGRR, and reads red, green and blue out of it. The top byte is never looked at: FOpaque32 gets a fixed 0xFF000000 and FOpaque555 has no room for anything but the three channels. A host that wants a faint coast line therefore has no way to ask for one, although the drawing code already blends pixels whenever a step is antialiased.

The blending is the reason this is cheap to add. Put accepts an Alpha, writes the opaque pixel at 255, and otherwise calls Blend with the colour. What fixes the strength is the literal 255 in three places: the plain loop passes it to Put, the Weight lambda scales the end steps by it, and W takes it for the steps between. If that number becomes the pen's opacity, the existing arithmetic produces a translucent line by itself.

I use the top byte as transparency rather than opacity. Plain colours carry 0 there, and 0 has to mean opaque or those callers would suddenly draw nothing. The database layer passes a style's PenColor and the tests pass clWhite, whose top byte is 0. Whether any host stores something else in the top byte of a style's colour still has to be checked, since such a value has been harmless so far and would now fade the line.

An extra argument to SetPen or a separate opacity setter would be more explicit, but either would widen the class's interface for a value that the colour already has room for. The opacity also needs a place to live between SetPen and the drawing. The top byte of FOpaque32 is constant today, so I keep the opacity there, as 255 minus the transparency. SetPen sets FOpaque32 whatever the picture's format, so the 15-bit path can read the opacity from it as well.

That choice has one trap. On a 32-bit picture the colour handed to Blend must still have 0xFF in its top byte, because the coverage already expresses the translucency. Passing the stored value directly would apply the opacity twice to a premultiplied picture's alpha. WidePen therefore restores the 0xFF before it fills in Opaque and Colour, and takes the strength separately as Full.

Line drawing and Dot should follow the same rule for laying a weight on a pixel: nothing at 0, the opaque value at 255, and Blend between. Today that rule sits inside Put, while Dot simply assigns the opaque pixel. I move it into a small TPixelPen with a Lay function, built by WidePen or NarrowPen for the two depths, so that dots fade exactly as a fully covered plain step does. Put keeps its own check that v lies inside the picture.

For antialiased steps I scale the step's weight before it is shared between the two pixels, instead of scaling each pixel's share afterwards. Far is computed from W and the other pixel gets W - Far, so the two shares still add up to the step's weight without a second rounding. It also adds no multiplication per pixel, which matters in a loop that draws many short lines. The pen goes into the Draw lambda by value, as the two colours do now, so that writes through Bits cannot force it to be reloaded.

Take a plain black line on a white 15-bit picture, with the colour 0x80000000. Under the present lines the top byte is ignored, Put receives 255, and each covered pixel becomes 0x0000. Under the new lines the opacity is 255 - 128 = 127, so Lay calls Blend, which uses (127 + 4) >> 3 = 16 of 32 steps. Each channel goes from 31 to 15, about half grey. With the colour 0x00000000 the opacity is 255 and the pixel is 0x0000, as before.

An antialiased horizontal line at y = 3.25 shows the sharing. The fraction of V is 0.75, so a whole step today gives Far = 191 to row 3 and 64 to row 2. With the same half-transparent pen W is 127, Far is 95 and the other share is 32. The proportions stay close to three to one, and the sum is 127 instead of 255. For an opaque pen Full is 255, so the weights are computed from the same numbers as now.

A transparency of 255 needs its own check. Put would skip every pixel at weight 0, but Steps would still add to FSteps and grow FDirty for a line that leaves no trace, and Dot would do the same. Line and Dot therefore return before any of that when the opacity is 0. The header defines the dirty box as holding the pixels written, so leaving it untouched is the consistent result.

Two limits follow from the approach and are acceptable. The 15-bit blend has 32 steps, so a weight below 4 rounds to none and an almost invisible pen leaves such a picture unchanged. Each line is also blended on its own, so where two translucent lines cross, the shared pixel gets the pen twice and comes out stronger. Avoiding that would need a mask for a whole stroke, which is far more than a thin pen calls for. The layer's drawing through Qt probably ignores the top byte, so a host that mixes both routes should check how they look together.

Tests should pin down a half-transparent plain line, an antialiased line and a dot at both depths, with exact pixel values for the plain line and the dot. They should check that a dot matches a plain step of the same pen, and that a premultiplied picture that starts fully transparent ends with an alpha equal to the pen's opacity under a plain line. A pen with top byte 255 should leave the pixels, StepsDrawn and Dirty unchanged. An opaque pen should keep giving the results of today.

@@ -26,18 +26,30 @@
     return F == QImage::Format_RGB555 || F == QImage::Format_RGB32 || F == QImage::Format_ARGB32_Premultiplied;
 }
 
+namespace {
+
+// The opacity (0 to 255) of a pen kept as SetPen leaves it in FOpaque32: the weight of a step
+// wholly covered, and so of a plain step and of a dot.
+constexpr unsigned PenOpacity(uint32_t Pen) { return Pen >> 24; }
+
+} // namespace
+
+// The top byte of Color is the pen's transparency: 0, as in every plain 0x00BBGGRR colour, draws
+// opaque, 255 draws nothing, and the values between let the picture show through in proportion.
 void TThinLines::SetPen(TColor Color, bool AntiAlias)
 {
     FAntiAlias = AntiAlias;
     const unsigned R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
+    const unsigned Opacity = 255 - (Color >> 24);
     FOpaque555 = uint16_t((R >> 3) << 10 | (G >> 3) << 5 | (B >> 3));
-    FOpaque32 = 0xFF000000u | R << 16 | G << 8 | B;
+    // The colour (not premultiplied) under the pen's opacity, which serves both depths.
+    FOpaque32 = Opacity << 24 | R << 16 | G << 8 | B;
     ClearUpperVectorState(); // Qt's drawing before the lines leaves wide registers in use
 }
 
 void TThinLines::Line(const TPixelF& A, const TPixelF& B)
 {
-    if (!FBits) return;
+    if (!FBits || PenOpacity(FOpaque32) == 0) return;
     const double dx = B.X - A.X, dy = B.Y - A.Y;
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
     if (std::fabs(dx) >= std::fabs(dy)) {
@@ -71,6 +83,34 @@
     D = uint16_t(Mixed | Mixed >> 16);
 }
 
+// The pen in the pixels of one depth.
+template <typename TPixel>
+struct TPixelPen {
+    TPixel Opaque;   // the pixel it leaves at weight 255
+    uint32_t Colour; // the same colour, as Blend takes it
+    unsigned Full;   // the weight of a step wholly covered: 255, less for a translucent pen
+
+    // Lays the pen on the pixel D at the weight Alpha (0 to Full).
+    void Lay(TPixel& D, unsigned Alpha) const
+    {
+        if (Alpha == 0) return;
+        if (Alpha >= 255) D = Opaque;
+        else Blend(D, Alpha, Colour);
+    }
+};
+
+// The pens of the two depths. The opacity counts in the weights alone, so the colour that is
+// blended has a full top byte.
+inline TPixelPen<uint32_t> WidePen(uint32_t Pen)
+{
+    const uint32_t Opaque = Pen | 0xFF000000u;
+    return {Opaque, Opaque, PenOpacity(Pen)};
+}
+inline TPixelPen<uint16_t> NarrowPen(uint16_t Opaque, uint32_t Pen)
+{
+    return {Opaque, Spread(Opaque), PenOpacity(Pen)};
+}
+
 } // namespace
 
 // U is the longer axis (y when Steep), V the other; U0 < U1.
@@ -101,14 +141,12 @@
     const int First = AntiAlias ? Floor(Ua) : Floor(std::ceil(Ua - 0.5));
     const int Last = AntiAlias ? Floor(std::ceil(Ub)) - 1 : Floor(std::ceil(Ub - 0.5)) - 1;
     if (First > Last) return;
-    const auto Draw = [&](auto* Bits, auto Opaque, auto Colour) {
+    const auto Draw = [&](auto* Bits, const auto Pen) {
         using TPixel = std::remove_reference_t<decltype(*Bits)>;
         const qsizetype Stride = FStride / qsizetype(sizeof(TPixel));
         const auto Put = [&](int u, int v, unsigned Alpha) {
-            if (unsigned(v) >= unsigned(VN) || Alpha == 0) return;
-            TPixel& D = Steep ? Bits[u * Stride + v] : Bits[v * Stride + u];
-            if (Alpha >= 255) D = Opaque;
-            else Blend(D, Alpha, Colour);
+            if (unsigned(v) >= unsigned(VN)) return;
+            Pen.Lay(Steep ? Bits[u * Stride + v] : Bits[v * Stride + u], Alpha);
         };
         // V: 8 plus the line's offset, in 16.16 fixed point, from the centres of the pixels at v
         // at the middle of a step, which take the step's weight less what those at v + 1 take.
@@ -118,21 +156,22 @@
         int64_t V = std::llround((VFirst + (AntiAlias ? 7.5 : 8)) * 65536);
         const int64_t dV = std::llround(Slope * 65536);
         if (!AntiAlias) {
-            for (int u = First; u <= Last; ++u, V += dV) Put(u, int(V >> 16) - 8, 255);
+            for (int u = First; u <= Last; ++u, V += dV) Put(u, int(V >> 16) - 8, Pen.Full);
             return;
         }
-        // The end steps hold the part of the line within them.
-        const auto Weight = [&](int u) { return unsigned((std::min(Ub, u + 1.0) - std::max(Ua, double(u))) * 255 + 0.5); };
+        // The end steps hold the part of the line within them. The pen's opacity scales a step's
+        // weight before the two pixels share it, so that their parts still add up to it.
+        const auto Weight = [&](int u) { return unsigned((std::min(Ub, u + 1.0) - std::max(Ua, double(u))) * Pen.Full + 0.5); };
         for (int u = First; u <= Last; ++u, V += dV) {
-            const unsigned W = u == First || u == Last ? Weight(u) : 255;
+            const unsigned W = u == First || u == Last ? Weight(u) : Pen.Full;
             const unsigned Far = unsigned(((V & 0xFFFF) * W + 32768) >> 16);
             const int v = int(V >> 16) - 8;
             Put(u, v, W - Far);
             Put(u, v + 1, Far);
         }
     };
-    if (FWide) Draw(reinterpret_cast<uint32_t*>(FBits), FOpaque32, FOpaque32);
-    else Draw(reinterpret_cast<uint16_t*>(FBits), FOpaque555, Spread(FOpaque555));
+    if (FWide) Draw(reinterpret_cast<uint32_t*>(FBits), WidePen(FOpaque32));
+    else Draw(reinterpret_cast<uint16_t*>(FBits), NarrowPen(FOpaque555, FOpaque32));
     FSteps += Last - First + 1;
     const double Va = V0 + (Ua - U0) * Slope, Vb = V0 + (Ub - U0) * Slope;
     const int VLo = std::max(0, Floor(std::min(Va, Vb)) - 1), VHi = std::min(VN, Floor(std::max(Va, Vb)) + 2);
@@ -141,11 +180,12 @@
 
 void TThinLines::Dot(const TPixelF& P)
 {
-    if (!FBits || !(P.X >= 0 && P.X < FW && P.Y >= 0 && P.Y < FH)) return;
+    const unsigned Full = PenOpacity(FOpaque32);
+    if (!FBits || Full == 0 || !(P.X >= 0 && P.X < FW && P.Y >= 0 && P.Y < FH)) return;
     const int x = int(P.X), y = int(P.Y);
     uchar* const Row = FBits + y * FStride;
-    if (FWide) reinterpret_cast<uint32_t*>(Row)[x] = FOpaque32;
-    else reinterpret_cast<uint16_t*>(Row)[x] = FOpaque555;
+    if (FWide) WidePen(FOpaque32).Lay(reinterpret_cast<uint32_t*>(Row)[x], Full);
+    else NarrowPen(FOpaque555, FOpaque32).Lay(reinterpret_cast<uint16_t*>(Row)[x], Full);
     ++FSteps;
     FDirty = UnionRect(FDirty, {x, y, x + 1, y + 1});
 }
